Setting a project's status drops line breaks that follow the old value when the line ends in more than one carriage return or in another break, such as U+2028. Keep those breaks and any blanks before them, so that a status change alters only the status word.

When the status line has no comment, rewrittenStatusLine recognises just one line break after the value: a single carriage return at the very end of rest. Anything before it stays in valuePart. The loop that finds the trailing gap stops at the first character that isTrimSpace rejects, and line breaks are not trim spaces. A second carriage return, or a U+2028, therefore counts as part of the old value and disappears with it.

Such lines can reach this function. The edits split text at line feeds, while the reader splits at every line break, and SplitText::isAlone counts only non-blank pieces. A status followed by nothing but extra breaks therefore still counts as alone on its line. The read-back probably does not catch the loss either, since a missing blank line in the front matter should not alter any compared value.

I want the value to end where the reader ends its line: at the first character that isLineBreak accepts, with everything from there on kept as the suffix. Chopping carriage returns in a loop would be a smaller change, but it would still lose U+2028, a form feed or blanks standing between two breaks. The search for " #" stays first, so a commented line is divided as it is today. One end position then serves both cases, and valuePart and suffix can be const. The function's comment promises only a trailing carriage return, so it has to name the line breaks instead.

With active as the new value, "status: idea\r\r" gives "status: active\r" today and will give "status: active\r\r". For "status: idea \r\r" the present code also loses the space after the value, because the trailing gap loop meets a carriage return first; the new result is "status: active \r\r". An empty value, as in "status:\r\r", still gets its one space and now keeps both returns. A test should pin these three and a U+2028 ending, plus a plain "status: idea\r" and a commented line, whose results must not change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The key line rewritten with `value`, keeping the key's spelling, the gaps around the old
-// value (white space the reader trims), a trailing comment and a trailing carriage return.
+// value (white space the reader trims), a trailing comment and the line breaks after the value.
 QString rewrittenStatusLine(const QString &line, const QString &value)
 {
     // The line has passed isStatusKeyLine, so it has a colon. Set to active, "status:  idea  #
@@ -20,16 +20,16 @@
     // active  # x\r". A bare "status:" has no gap to keep and gets one space.
     const qsizetype colon = line.indexOf(u':');
     const QString rest = line.mid(colon + 1);
-    QString valuePart = rest;
-    QString suffix;
-    const qsizetype comment = rest.indexOf(u" #");
-    if (comment >= 0) {
-        valuePart = rest.left(comment);
-        suffix = rest.mid(comment);
-    } else if (rest.endsWith(u'\r')) {
-        valuePart = rest.chopped(1);
-        suffix = QStringLiteral("\r");
+    qsizetype valueEnd = rest.indexOf(u" #");
+    if (valueEnd < 0) {
+        // Without a comment the value ends where the reader ends its line, at the first line break
+        // of any kind: "status: idea\r\r" keeps both carriage returns.
+        valueEnd = 0;
+        while (valueEnd < rest.size() && !isLineBreak(rest[valueEnd].unicode()))
+            ++valueEnd;
     }
+    const QString valuePart = rest.left(valueEnd);
+    const QString suffix = rest.mid(valueEnd);
     qsizetype leading = 0;
     while (leading < valuePart.size() && isTrimSpace(valuePart[leading].unicode()))
         ++leading;
